When a particle simulation test fails, its output is a poor starting point. If the scratch directory or the dump cannot be written, the Python model test carries on regardless, and after a failed comparison it deletes the dump. A repeatability failure prints two whole dumps. The shape checks do not say which particle is outside. Setup failures should stop the model test with a clear reason, and a failed comparison should keep the dump and say where it is. Repeatability and shape failures should name the exact place. No check may become weaker.

The model test depends on several steps outside the simulation: creating a directory, writing the dump, starting python3 and reading what it prints. At present the result of the `mkdir` call is discarded, and `std::ofstream(path) << dump` is a temporary whose state nobody looks at. If either step fails, the test still starts the script, and the first visible sign is whatever Python says about a missing or short file. That looks like a disagreement between simulation and model, although the simulation has not been compared at all.

Both steps therefore need a check at the point where they happen. I use `ASSERT_EQ` on the `mkdir` status, because without the directory nothing later in that test can work. `mkdir -p` succeeds when the directory already exists, so a repeated run is not affected. For the dump I name the stream, write to it, close it explicitly and then assert `file.good()`. The close has to come before the check, since a full disk may only show up when the buffer is flushed. The close also preserves what the temporary gave us, namely that the file is complete before the script opens it.

The `popen` result is already asserted, but with no message, so a failure only reports that `f` is false. Adding the command to that assertion is enough. I considered adding the text for `errno`, but `popen` does not set it in every failure case, and a misleading reason is worse than none.

The next problem is the script's verdict. Both checks stream `said`, which is helpful when Python prints a traceback, but blank when the script ends silently. That is precisely the case the `agree` check exists for. I build a separate `report` string that says the model printed nothing when `said` is empty. The search for `agree` must still run on `said` itself and not on `report`, so that no wording or path of ours can ever satisfy it.

The dump is also removed before either check runs, unless `KN_KEEP_PARTICLE_DUMP` is set. Someone who sees a mismatch has to know about that variable and run the test again to obtain the file. I move the removal after the checks and make it depend on `HasFailure()`. The variable keeps its meaning for a passing run, and a passing run without it still cleans up. `HasFailure()` also covers the earlier `EXPECT_GT` on the dump size, which is right, because a suspiciously short dump is worth opening too. The file name is fixed and the stream truncates on opening, so kept dumps do not pile up.

The repeatability test has the opposite problem, which is too much output. `EXPECT_EQ(first, RunScenario())` compares two strings that the model test expects to exceed 20000 characters each, and gtest prints both in full on a mismatch. The useful information is where they part, because everything after that point is probably a consequence of the first difference: the random sequence is shared.

So I want a comparison that reports the first differing line and its place in the run. `SameDump` returns an `AssertionResult`, which `EXPECT_TRUE` prints directly. It starts with plain string equality, so it passes on exactly the same inputs as the present check. Only when the strings differ does it walk the lines, counting a `U` line as the start of an update and an `E` line as the start of an emitter. It counts them before comparing, so a difference in an `E` line itself is attributed to that emitter and not to the one before it.

Two edge cases matter in that walk. One dump may be a prefix of the other, so a side that runs out is shown as `(end of dump)` and the function returns there. The strings may also differ only in a final newline, where `std::getline` yields identical lines on both sides. Both sides then end together, and the same branch returns a failure, so the loop always terminates and never turns a difference into a pass.

For a small example, take `U 0`, `E 0`, `E 1`, `P 4` against the same text with `P 5` at the end. Under the present comparison both texts are printed whole, which is harmless for four lines but not for a full run. Under the new one the message says that the dumps differ first at line 4 (update 0, emitter 1) and shows `P 4` and `P 5` under each other. I pin this with a short test on literal strings, because a helper that only speaks on failure could otherwise be wrong without anyone noticing.

The shape checks loop over many particles but report at most the shape and the distribution. Suppose a particle lands at (100, 50) in the ellipse loop: `u` and `v` are both 0.5, so the sum of squares is 0.5 against a limit of 0.25 plus the rounding allowance. Today the message gives those two values and `distribution 1`, but neither the index nor the point. With `Where(k, p)` it also says, for instance, `particle 12 at (100, 50)`, which shows at once that the point is a corner of the box. The diagonal check gets the same addition, since it has no message of its own.

The box check in the stuck-generator test is the weakest of these. It joins two comparisons into one `EXPECT_TRUE` and streams two bare numbers, so a particle at (130, 25) with shape 3 and distribution 1 yields only `false` and `3 1`. I split it into one `EXPECT_LE` for `u` and one for `v`, with the same limit of `0.5 + 1e-5`. The pair passes exactly when the joined condition does, a NaN still fails, and the report now shows a value of about 0.8 for `u` together with the labelled shape, distribution and particle.

I prefer streaming `Where` to a `SCOPED_TRACE` inside these loops. A trace would be built for every particle even when everything passes, whereas gtest evaluates the streamed part only for a failing check. The cost of a passing run therefore stays practically the same, and the simulation and its random sequence are not touched.

@@ -100,6 +100,36 @@
     return out.str();
 }
 
+// Names one particle in a failure message: its index in the emitter and its position.
+std::string Where(int32_t k, const CParticle& p) {
+    std::ostringstream out;
+    out << "particle " << k << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Succeeds when two dumps of the scenario are equal. Otherwise it reports only the first line that
+// differs and where in the run it stands, because a whole dump is too long to read in a message.
+::testing::AssertionResult SameDump(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    int update = -1, emitter = -1;
+    for (int n = 1;; ++n) {
+        const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
+        if (!moreA) lineA = "(end of dump)";
+        if (!moreB) lineB = "(end of dump)";
+        // A U line opens an update and an E line opens the next emitter of it. They are counted
+        // before the comparison, so a differing E line is reported under its own emitter.
+        if (lineA[0] == 'U') ++update, emitter = -1;
+        if (lineA[0] == 'E') ++emitter;
+        if (!moreA || !moreB || lineA != lineB) {
+            return ::testing::AssertionFailure()
+                   << "the dumps differ first at line " << n << " (update " << update << ", emitter " << emitter
+                   << ")\n  first:  " << lineA << "\n  second: " << lineB;
+        }
+    }
+}
+
 // Asks for an import as well as the command, so an interpreter that cannot run even that counts as
 // missing.
 bool HavePython() { return std::system("python3 -c 'import struct' >/dev/null 2>&1") == 0; }
@@ -118,34 +148,47 @@
     // The run must exercise spawning and dying, not just sit idle.
     EXPECT_GT(dump.size(), 20000u);
     const std::string dir = kntest::ScratchRoot();
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0) << "cannot create the directory " << dir;
     const std::string path = dir + "/particle_model_dump.txt";
-    // The temporary stream is closed at the end of this statement, so the whole dump is on disk
-    // before the script opens it.
-    std::ofstream(path) << dump;
+    // Closed before the check, so that an error met only while flushing is seen too, and so that
+    // the whole dump is on disk before the script opens it.
+    std::ofstream file(path);
+    file << dump;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the dump to " << path;
     // Standard error is merged into the pipe so that a Python traceback ends up in the failure
     // message.
     const std::string cmd =
         "python3 '" + std::string(KN_SOURCE_DIR) + "/tests/particles/particle_model.py' '" + path + "' 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot start " << cmd;
     std::string said;
     char line[512];
     while (std::fgets(line, sizeof line, f)) said += line;
     // Waits for the script to end and yields its status; the dump may only be removed after this,
-    // because the script reads it. Setting KN_KEEP_PARTICLE_DUMP to anything keeps the file for
-    // inspection.
+    // because the script reads it.
     const int rc = pclose(f);
-    if (!std::getenv("KN_KEEP_PARTICLE_DUMP")) std::remove(path.c_str());
-    EXPECT_EQ(rc, 0) << said;
+    const std::string report =
+        (said.empty() ? std::string("the model printed nothing") : said) + "\nthe dump is kept at " + path;
+    EXPECT_EQ(rc, 0) << report;
     // A zero exit is not enough: a script that ends quietly without printing its verdict fails
-    // here.
-    EXPECT_NE(said.find("agree"), std::string::npos) << said;
+    // here. The search is in the script's own words, not in the report made from them.
+    EXPECT_NE(said.find("agree"), std::string::npos) << report;
+    // A failed run keeps the dump for inspection. Setting KN_KEEP_PARTICLE_DUMP to anything keeps
+    // it after a good run as well.
+    if (!HasFailure() && !std::getenv("KN_KEEP_PARTICLE_DUMP")) std::remove(path.c_str());
 }
 
 TEST_F(ParticleSim, TheSameSeedGivesTheSameRun) {
     const std::string first = RunScenario();
-    EXPECT_EQ(first, RunScenario());
+    EXPECT_TRUE(SameDump(first, RunScenario()));
+}
+
+TEST_F(ParticleSim, ADifferenceBetweenRunsIsReportedByItsFirstLine) {
+    EXPECT_TRUE(SameDump("U 0\nE 0\n", "U 0\nE 0\n"));
+    const ::testing::AssertionResult r = SameDump("U 0\nE 0\nE 1\nP 4\n", "U 0\nE 0\nE 1\nP 5\n");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("line 4 (update 0, emitter 1)"), std::string::npos) << r.message();
 }
 
 TEST_F(ParticleSim, OneParticleAfterUpdates) {
@@ -293,7 +336,7 @@
     for (int32_t k = 0; k < 50; ++k) {
         const CParticle& p = Em(s, e)->particles[size_t(k)];
         // The line runs from corner (0, 0) to corner (100, 50), so x = 40 must come with y = 20.
-        EXPECT_NEAR(p.y, p.x / 2, 1e-3);
+        EXPECT_NEAR(p.y, p.x / 2, 1e-3) << Where(k, p);
     }
     // An ellipse: inside the inscribed ellipse, for every distribution.
     for (int dist = 0; dist < 3; ++dist) {
@@ -306,7 +349,7 @@
             // radius 0.5, hence the limit 0.25. The point (100, 25) gives u = 0.5, v = 0, exactly
             // on the edge; the 1e-5 allows for float rounding.
             const double u = p.x / 100 - 0.5, v = p.y / 50 - 0.5;
-            EXPECT_LE(u * u + v * v, 0.25 + 1e-5) << "distribution " << dist;
+            EXPECT_LE(u * u + v * v, 0.25 + 1e-5) << "distribution " << dist << ", " << Where(k, p);
         }
     }
     // Fractional numbers are honoured by chance: 2.25 averages 2.25.
@@ -340,13 +383,18 @@
                 const CParticle& p = Em(s, e)->particles[size_t(k)];
                 const double u = p.x / 100 - 0.5, v = p.y / 50 - 0.5;
                 if (shape == 1) {
-                    EXPECT_LE(u * u + v * v, 0.25 + 1e-5) << "distribution " << dist;
+                    EXPECT_LE(u * u + v * v, 0.25 + 1e-5) << "distribution " << dist << ", " << Where(k, p);
                 } else if (shape == 2) {
                     // A diamond has its corners at the middles of the box sides, so |u| + |v| is
                     // at most 0.5. Shapes 0 and 3 get only the box check below.
-                    EXPECT_LE(std::fabs(u) + std::fabs(v), 0.5 + 1e-5) << "distribution " << dist;
+                    EXPECT_LE(std::fabs(u) + std::fabs(v), 0.5 + 1e-5)
+                        << "distribution " << dist << ", " << Where(k, p);
                 }
-                EXPECT_TRUE(std::fabs(u) <= 0.5 + 1e-5 && std::fabs(v) <= 0.5 + 1e-5) << shape << " " << dist;
+                // The box check, one side at a time so that a failure shows the value that is out.
+                EXPECT_LE(std::fabs(u), 0.5 + 1e-5)
+                    << "shape " << shape << " distribution " << dist << ", " << Where(k, p);
+                EXPECT_LE(std::fabs(v), 0.5 + 1e-5)
+                    << "shape " << shape << " distribution " << dist << ", " << Where(k, p);
             }
         }
     }
